Rewriting a file in place, which happens when it has other hard links or attributes that a new file cannot take over, loads its entire earlier text into memory and keeps it until the save ends, on top of the new text. For a large file that can exhaust memory and end the save with an exception instead of an error. The memory a rewrite needs for the earlier text should not grow with the file. A failed write must still put the earlier text back, now from the copy kept beside the file, and remove that copy only if all of it went back.

The in-place path in WriteInPlace opens the target, calls ReadAll to pull the whole earlier text into a std::string named old, and hands that string to WriteTemp to produce the copy beside the file. The string then stays alive to the end of the function, because it has two more uses: its size decides whether blocks are reserved, and its bytes are written back when the rewrite fails.

The cost follows directly from that. The caller already holds the new text as bytes, so an in-place save needs room for both versions at once. ReadAll also grows its string by appending 65536 bytes at a time, so reallocation can briefly need more than the file's own size. With a hard-linked target of 314572800 bytes, old alone holds at least that much for the whole rewrite.

There is a second consequence when memory runs out. The interface promises that a failed step returns false with a reason. An allocation failure inside ReadAll throws instead, after the target's descriptor has been opened and with nothing in this function to close it. The target itself is still untouched then, but the caller gets an exception it probably does not expect from a save.

None of this memory is really needed. By the time the target is first written, a complete copy of the earlier text lies beside it, flushed and renamed to its earlier-text name, and backupFd is held open so that its lock lasts. The string duplicates what that descriptor already refers to. So I want to copy from descriptor to descriptor through a fixed buffer, and to restore from the copy by the same route in the other direction.

ReadAll therefore gives way to CopyAll, which reads with pread and writes with the existing WriteAllAt, using one running offset for both sides. Working with explicit offsets matters for the restore, because the copy's descriptor has just been written and the target's has just been partly overwritten. With pread and pwrite there is no position to rewind on either one.

I considered copy_file_range, which would avoid the user-space buffer. It is not supported between all file systems and kernels, so it would need the plain loop as a fallback anyway, and the gain is speed rather than memory. Mapping the target would also avoid the string, but a read error would then arrive as a signal rather than as an errno that can be reported. The loop with a 65536-byte buffer matches how ReadAll reads today.

CopyAll has to say which side failed. Today a read failure is reported as "cannot read" and a failure to write the copy as "cannot write", both naming the target. A plain bool would blur the two, so the result is a small enum with ReadFailed and WriteFailed, and errno is left as the failing call set it. The messages then keep their present wording.

WriteTemp only accepts bytes that are already in memory, so it cannot produce the copy any more. What the copy still needs from it is the first half: creating the file privately and giving it the target's owner, group, permission bits and attributes. I split that half off as CreateTemp, which returns a descriptor. WriteTemp calls it with LeftoverKind::NewText and carries on as before, including the case where lost is set and no file is left. Its kind parameter goes, since only the in-place path passed another value.

The steps that make the copy trustworthy move together into KeepEarlierText: create, copy, fsync, rename to the earlier-text name, sync the folder. The order has to stay exactly that, because a file under the earlier-text name is taken to be whole. If any step before the folder sync fails, the copy is unlinked and closed and WriteInPlace returns false before touching the target. One small shift is that the copy's file now exists before the target is read, so a read error has a file to clean up, which the shared failure branch does.

The restore also puts a demand on CreateBeside. It opens its files with O_WRONLY, and pread on such a descriptor fails with EBADF, so every restore would fail. It has to open them with O_RDWR. The file is created exclusively by that same call, so the mode passed for it does not restrict the descriptor it returns, and the ordinary temporary files are not affected by being readable as well.

Take a target of 200000 bytes being replaced by 150000 bytes. Today ReadAll collects 65536 bytes three times and then 3392, and old holds all 200000 until the function returns. With CopyAll the same four pieces go to the copy at offsets 0, 65536, 131072 and 196608, the pread at 200000 returns 0, and oldSize is 200000. Since 150000 is not greater than 200000, no blocks are reserved, just as now. The 314572800-byte file takes 4800 such pieces and the same single buffer.

If writing the new text then fails, CopyAll runs from backupFd to the target, putBack reaches 200000, and the target is truncated to oldSize and flushed. I compare putBack with oldSize because the copy is now the only source. Were another program to cut the copy to 100000 bytes, CopyAll would still report Whole, yet the target would not have its earlier text back. The comparison makes restored false, so the copy is not deleted on the strength of a partial restore.

This does give something up: the restore now depends on reading the copy back from disk, where the string was independent of it. I accept that. The copy has been flushed successfully a moment earlier and is probably still in the page cache. If it cannot be read, restored is false and the copy is left in place, which is what already happens when writing the old bytes back fails. The errno of the original failure is saved in err before the restore starts, so the restore's own calls cannot overwrite it.

A test should rewrite a hard-linked file larger than one buffer, and one whose size is an exact multiple of 65536, and check that both names show the new text and that no leftover remains. A second test should make the write fail part way, for instance with a file size limit that lies above the old size and below the new one, and check that the old bytes are back exactly and the copy is gone. An empty target is worth including as well: CopyAll returns Whole at once with a length of 0, and the restore truncates the file back to nothing.

@@ -38,17 +38,25 @@
   return true;
 }
 
-bool ReadAll(int fd, std::string& bytes) {
-  bytes.clear();
+// How a copy from one file to another ended.
+enum class CopyEnd { Whole, ReadFailed, WriteFailed };
+
+// Copies the whole content of `from` to the start of `to`, one buffer at a
+// time, so that the memory it takes does not grow with the file. The offsets
+// of the descriptors are neither used nor moved. `copied` is the length of the
+// content once the copy is whole; when a side fails, errno is that side's.
+CopyEnd CopyAll(int from, int to, off_t& copied) {
+  copied = 0;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::pread(from, buf, sizeof buf, copied);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    bytes.append(buf, static_cast<size_t>(n));
+      return CopyEnd::ReadFailed;
+    }
+    if (n == 0) return CopyEnd::Whole;
+    if (!WriteAllAt(to, std::string_view(buf, static_cast<size_t>(n)), copied)) return CopyEnd::WriteFailed;
+    copied += n;
   }
 }
 
@@ -85,7 +93,8 @@
     for (unsigned char r : random) suffix += kLetters[r % (sizeof kLetters - 1)];
     if (record) record->Name(suffix);
     name = AtomicFile::LeftoverName(path, kind, suffix);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Readable too: a copy of an earlier text is read back when the rewrite fails.
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -118,34 +127,43 @@
   return true;
 }
 
-// Writes `bytes` to a new temporary file beside `path` (flushed to disk when
-// `flush`). An existing target's owner, group, permission bits and extended
-// attributes go to the new file first; when one of them cannot be given,
-// `lost` (when given) is set and no file is made, else they are given where
-// they can be. A new target gets `mode` less the umask. Returns the temporary
-// file's name, or "" after removing it. With `keepOpen` the written file stays
-// open (and locked) and its descriptor goes there; the caller closes it.
-std::string WriteTemp(const std::string& path, std::string_view bytes, mode_t mode, bool flush, std::string* error,
-                      bool* lost = nullptr, int* keepOpen = nullptr, SaveRecord* record = nullptr,
-                      LeftoverKind kind = LeftoverKind::NewText) {
+// Creates a new file beside `path`, still empty, and returns its descriptor
+// (open for reading and writing, and locked); its name goes to `name`. An
+// existing target's owner, group, permission bits and extended attributes go
+// to the new file; when one of them cannot be given, `lost` (when given) is
+// set and no file is left, else they are given where they can be. A new target
+// gets `mode` less the umask. Returns -1 when no file is made.
+int CreateTemp(const std::string& path, mode_t mode, std::string& name, std::string* error, bool* lost,
+               SaveRecord* record, LeftoverKind kind) {
   struct stat st {};
   const bool existing = ::stat(path.c_str(), &st) == 0;
-  std::string name;
   // Private until its attributes are set.
   const int fd = CreateBeside(path, existing ? 0600 : mode, name, kind, record);
   if (fd < 0) {
     SetError(error, "cannot create a temporary file beside " + path);
-    return {};
+    return -1;
   }
   if (existing && !TakeOverAttributes(fd, path, st)) {
     if (lost) {
       *lost = true;
       ::close(fd);
       ::unlink(name.c_str());
-      return {};
+      return -1;
     }
     (void)::fchmod(fd, st.st_mode & 07777);  // at least the permission bits
   }
+  return fd;
+}
+
+// Writes `bytes` to a new temporary file beside `path` (flushed to disk when
+// `flush`), made by CreateTemp with `mode` and `lost`. Returns the temporary
+// file's name, or "" after removing it. With `keepOpen` the written file stays
+// open (and locked) and its descriptor goes there; the caller closes it.
+std::string WriteTemp(const std::string& path, std::string_view bytes, mode_t mode, bool flush, std::string* error,
+                      bool* lost = nullptr, int* keepOpen = nullptr, SaveRecord* record = nullptr) {
+  std::string name;
+  const int fd = CreateTemp(path, mode, name, error, lost, record, LeftoverKind::NewText);
+  if (fd < 0) return {};
   // Errors name the file being saved: the temporary is gone when the user reads them.
   bool ok = WriteAllAt(fd, bytes, 0);
   if (!ok) SetError(error, "cannot write " + path);
@@ -193,11 +211,45 @@
   return true;
 }
 
+// Copies the content of `path`, open as `fd`, to a file beside it, flushes the
+// copy and only then gives it its earlier-text name (so a file under that name
+// is always whole). Returns the copy's descriptor, open for reading and
+// locked, with the copy's name in `backup` and its length in `size`; the
+// caller closes it. Returns -1 when the copy cannot be made, after removing
+// what there is of it.
+int KeepEarlierText(int fd, const std::string& path, std::string& backup, off_t& size, std::string* error,
+                    SaveRecord* record) {
+  std::string temp;
+  const int copy = CreateTemp(path, 0600, temp, error, nullptr, record, LeftoverKind::EarlierPart);
+  if (copy < 0) return -1;
+  // Errors name the file being saved: the copy is gone when the user reads them.
+  const CopyEnd end = CopyAll(fd, copy, size);
+  bool ok = end == CopyEnd::Whole;
+  if (!ok) SetError(error, (end == CopyEnd::ReadFailed ? "cannot read " : "cannot write ") + path);
+  if (ok && ::fsync(copy) != 0) {
+    SetError(error, "cannot flush " + path);
+    ok = false;
+  }
+  if (ok) {
+    backup = EarlierTextName(temp);
+    if (!RenameNew(temp, backup)) {
+      SetError(error, "cannot keep the earlier text of " + path + " beside it");
+      ok = false;
+    }
+  }
+  if (!ok) {
+    ::unlink(temp.c_str());
+    ::close(copy);
+    return -1;
+  }
+  SyncFolder(path);
+  return copy;
+}
+
 // Rewrites the file in place (it keeps its inode, so its other links, owner,
 // group, ACLs and attributes): its old content is first copied to a file
-// beside it, flushed and only then given its earlier-text name (so a file
-// under that name is always whole), and the room for the new content is
-// reserved; a write that fails puts the old content back. The copy goes once
+// beside it (KeepEarlierText), and the room for the new content is reserved;
+// a write that fails puts the old content back from that copy. The copy goes once
 // the file is written and flushed; a save that is killed before that leaves
 // it for the next open to offer (AtomicFile::Leftovers).
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string* error, SaveRecord* record) {
@@ -206,37 +258,20 @@
     SetError(error, "cannot open " + path);
     return false;
   }
-  std::string old;
-  if (!ReadAll(fd, old)) {
-    SetError(error, "cannot read " + path);
+  std::string backup;
+  off_t oldSize = 0;
+  const int backupFd = KeepEarlierText(fd, path, backup, oldSize, error, record);
+  if (backupFd < 0) {
     ::close(fd);
     return false;
   }
-  std::string backupError;
-  int backupFd = -1;
-  const std::string temp =
-      WriteTemp(path, old, 0600, true, &backupError, nullptr, &backupFd, record, LeftoverKind::EarlierPart);
-  if (temp.empty()) {
-    if (error) *error = backupError;
-    ::close(fd);
-    return false;
-  }
-  const std::string backup = EarlierTextName(temp);
-  if (!RenameNew(temp, backup)) {
-    SetError(error, "cannot keep the earlier text of " + path + " beside it");
-    ::unlink(temp.c_str());
-    ::close(backupFd);
-    ::close(fd);
-    return false;
-  }
-  SyncFolder(path);
   // Unlocked (closed) only once the file is whole again or the copy is gone.
   struct CloseAtEnd {
     int fd;
     ~CloseAtEnd() { ::close(fd); }
   } keepLocked{backupFd};
   // Reserve the blocks first: a full disk then stops the save before the file is touched.
-  if (bytes.size() > old.size()) {
+  if (static_cast<off_t>(bytes.size()) > oldSize) {
     const int rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
     if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
       SetError(error, "cannot write " + path);
@@ -251,8 +286,11 @@
     return true;
   }
   const int err = errno;
-  const bool restored =
-      WriteAllAt(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+  // The copy is the only source of the old content: unless all of it went
+  // back, the file is not restored and the copy has to stay.
+  off_t putBack = 0;
+  const bool restored = CopyAll(backupFd, fd, putBack) == CopyEnd::Whole && putBack == oldSize &&
+                        ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
   ::close(fd);
   if (restored) {
     ::unlink(backup.c_str());
